The crowd gasps when the visiting side's shot hits the frame of the home goal, but a shot that slips just past the post or skims over the bar goes out in silence. In a normal match the only result is a goal kick. Make the crowd react to these narrow misses too, when team 1 was the last to touch the ball and the shot goes out at the end the home team defends. Wide shots and the shoot-out stay quiet, the goal kick is awarded as before, and the reaction to the woodwork does not change. Close attempts should feel dangerous even without contact.

The crowd's excitement is requested in JudgeWoodwork, after the goalpost effect and the voice stream. The condition there has two parts: the last toucher belongs to team 1, and the ball is at the end the home team defends. The second part is worked out from the home team's attack direction and the sign of m_vPos.x. When a ball goes out at the end its last toucher attacks, the attackedEnd branch of UpdateMatchStateByBall simply sets MATCH_STATE_GOALKICK in a normal match. It makes no sound request of its own, so a strike a hand's breadth outside the post is treated exactly like one that misses by a mile.

The natural place for the reaction is that goal-kick case. By then the ball is known to be out, to have left at the attacked end, and to be in an AI_TYPE_NORMAL match outside the shoot-out. Putting it in JudgeWoodwork would mix balls that touched the frame with balls that did not, and its return value tells callers that the woodwork was hit. I make the request just before SetMatchState, so the last toucher and the ball's position are read before the state change can affect them. The goal kick keeps its team, its x and its z.

Distance from the frame should be measured where the ball crossed the mouth's plane, not where it is when the rule fires. A high ball is only ruled out some way behind the line, and a diagonal shot has drifted further by then. GetBallPassPoint already follows a line back to that plane, so I pass it m_vPos and m_vPos plus m_vVelocity. One margin of 2560 units, measured from the axes of the posts and the bar, covers both directions. With kPostZ at 10586 and kGoalHeight at 6650, the crossing must have |z| below 13146 and y below 9210. A lower limit is unnecessary here, because this branch is reached only once the ball has been ruled out.

Not every ball that dribbles out beside a post deserves a gasp, so I require m_nState to be FOOTBALL_SHOOT or FOOTBALL_LOBSHOOT. An overhit pass or a loose touch stays silent. The same test should stop a shot that struck the frame from drawing a second reaction on its way out, since a rebound probably flies as FOOTBALL_REFLECT. The price is that a strike which a net has already turned back is probably no longer counted as a shot, and I accept that.

The question of whose goal is threatened is the same in both places, so I move it from JudgeWoodwork into a small helper that takes the team manager, the toucher and x. It keeps the null check on the toucher, the comparison with team 1 and both attack directions, and an x of exactly zero is still nobody's goal. JudgeWoodwork still passes m_vPos.x after the rebound, so its answer is unchanged. For a near miss, the end test mostly repeats what attackedEnd has established, but sharing one rule is better than keeping two versions that could drift apart.

Take a home team attacking +x and a team 1 shot now at (-136000, 300, 12000) with velocity (-1000, 0, 200). Today this gives a goal kick at x = -120064 and nothing from the crowd. With the new rule the line is followed back 576 units to x = -135424, where z is 11885. That is inside 13146, so CROWD_EXCITEMENT is requested and the same goal kick follows. If z starts at 15000, the crossing is at 14885 and the crowd stays quiet.

The height limit works the same way. A lob now at (-137000, 8000, 0) with velocity (-1000, 100, 0) crossed the plane at height 7843, which is below 9210, so it counts as a near miss over the bar.

A test should pin down the two shots at z = 12000 and z = 15000 with a listener recording the sound requests, and the lob over the bar. It should also repeat the close shot with the state set to FOOTBALL_PASS, with a team 0 toucher at the other end, and in period 5, expecting no excitement from this rule in those cases. What SetMatchState itself asks of the sound manager for a goal kick still has to be checked, in case it cuts the crowd sample short.

@@ -35,10 +35,25 @@
 const int kGoalKickX = 120064;
 // The corner spot lies 512 units inside both the goal line and the touch line.
 const int kCornerX = 134656, kCornerZ = 85504;
+// A shot that crosses the mouth's plane less than this far outside a post's axis or above the bar's
+// is a near miss: |z| below 13146 and y below 9210.
+const int kNearMiss = 2560;
 
 bool IsTouchPadLesson(const CDevice* device) {
     return device && device->GetAIType() == AI_TYPE_TRAINING && device->m_nTrainingState >= 26 &&
            device->m_nTrainingState <= 41;
+}
+
+// Whether a ball that went out after crossing the mouth's plane at p passed close to the frame.
+bool IsNearMiss(const M3DXVector3& p) {
+    return std::abs(p.z) < kPostZ + kNearMiss && p.y < kGoalHeight + kNearMiss;
+}
+
+// The crowd reacts only when team 1 was the last to touch the ball and the goal at the ball's end,
+// given by the sign of x, is the one the home team defends.
+bool ThreatensHomeGoal(CTeamManager* tm, CPlayer* toucher, int x) {
+    if (!toucher || toucher->GetTeamID() != 1) return false;
+    return tm->GetTeam(0)->GetAttackDirection() != 0 ? x < 0 : x > 0;
 }
 
 }  // namespace
@@ -260,12 +275,21 @@
     // 120064. In the other match types this case becomes a corner at +x.
     bool attackedEnd = (x < 0 && toucherDirection == 0) || (x > 0 && toucherDirection != 0) || x == 0;
     if (attackedEnd) {
-        if (shootOut)
+        if (shootOut) {
             ss.nKickRing[ss.nShootOutKick % 10] = -1;
-        else if (type == AI_TYPE_NORMAL)
+        } else if (type == AI_TYPE_NORMAL) {
+            // Only a shot or a lob can be a near miss. It is judged where it crossed the mouth's
+            // plane, because the ball has flown on since then.
+            if (m_nState == FOOTBALL_SHOOT || m_nState == FOOTBALL_LOBSHOOT) {
+                M3DXVector3 p;
+                GetBallPassPoint(m_vPos, m_vPos + m_vVelocity, &p);
+                if (IsNearMiss(p) && ThreatensHomeGoal(tm, GetLastToucher(), x))
+                    tm->PlayBank(CSoundManager::CROWD_EXCITEMENT);
+            }
             tm->SetMatchState(MATCH_STATE_GOALKICK, kickTeam, toucherDirection == 0 ? -kGoalKickX : kGoalKickX, z);
-        else
+        } else {
             tm->SetMatchState(MATCH_STATE_CORNER, kickTeam, kCornerX, cornerZ);
+        }
         return;
     }
     if (shootOut) return;
@@ -371,13 +395,8 @@
     if (!hit || !m_pTeamManager) return hit ? 1 : 0;
     m_pTeamManager->PlayEffect(CSoundManager::SFX_HIT_GOALPOST);
     m_pTeamManager->PlayStream(CSoundManager::VOICE_GOAL_POST + MathKV::Random(1));
-    CPlayer* toucher = GetLastToucher();
-    CTeam* home = m_pTeamManager->GetTeam(0);
-    bool homeGoal =
-        (home->GetAttackDirection() != 0 && m_vPos.x < 0) || (home->GetAttackDirection() == 0 && m_vPos.x > 0);
-    // The crowd reacts only when team 1 was the last to touch the ball and the frame is the one
-    // the home team defends.
-    if (toucher && toucher->GetTeamID() == 1 && homeGoal) m_pTeamManager->PlayBank(CSoundManager::CROWD_EXCITEMENT);
+    if (ThreatensHomeGoal(m_pTeamManager, GetLastToucher(), m_vPos.x))
+        m_pTeamManager->PlayBank(CSoundManager::CROWD_EXCITEMENT);
     return 1;
 }
 
